The TAR fixtures that are cut short are cut at byte positions assumed from GNU tar's usual layout, and a failed cut goes unnoticed. If tar's default format lays out members differently, or the cut fails, an archive no longer matches its name and the extraction and preview tests check something else. Place the cuts in no-end-blocks.tar, cut-gnu.tar, cut-v7.tar and short-padding.tar by what the archive really contains, and make cut-gnu.tar GNU format explicitly. When such a cut cannot be made as intended, stop the test program with a message naming the archive. With today's usual layout the fixtures must keep their sizes.

Four fixtures are made by shortening an archive that tar has just written, and each cut rests on arithmetic done in a comment. no-end-blocks.tar loses its last 1024 bytes, cut-gnu.tar and cut-v7.tar are resized to 1536 + 100, and short-padding.tar is resized to 10240 - 100. None of these calls looks into the archive to see whether the position means what the comment says, and the result of QFile::resize is dropped each time.

The weakest assumption is the format. cut-gnu.tar, short-padding.tar and no-end-blocks.tar are made without a --format switch, so they take whatever default tar was built with. The numbers 1536 and 10240 hold for a layout with one header per member. A tar that defaults to the POSIX format puts an extended header and its records in front of members, and then the same numbers point elsewhere. The tests would still run, but on archives that no longer deserve their names.

short-padding.tar shows this best. In the GNU layout, nine headers and eight data blocks end at 8704, the end blocks reach 9728, and the file is 10240 bytes long, so 10140 removes only padding. Suppose instead that each of the nine members gains one extended header block and one block of records. The members then end at 17920, the end blocks at 18944, and the padded file has 20480 bytes. Resizing that to 10140 cuts through the members, although the archive is handed out in the map called whole.

I therefore want the positions to come from the archive itself. headerOffsets walks the file: it reads a 512-byte block, takes the octal size field at offset 124, and steps over the header and the data rounded up to full blocks. It stops at the first block of zeros, and the offset of that block is the last entry in the list. An extended header carries its own size in the same field, so the walk passes over it as one more header and needs no special case.

The cheaper choice is to add --format=gnu everywhere and keep the constants. That removes the format assumption but leaves the arithmetic unchecked, and a change in the files or the record size would break it just as quietly. I do pin the format for cut-gnu.tar, because its name promises it, and cut-v7.tar already has its switch. For the other two the format is not part of what they stand for, so finding the end blocks is enough.

With the usual GNU layout the results stay as they are. For cut-gnu.tar the offsets begin 0, 512, 1536, so the entry at index 2 plus 100 gives 1636, the same as now. For no-end-blocks.tar, d/ and two one-byte files take 512 + 1024 + 1024 = 2560 bytes and the archive has 3584; today it loses 1024 bytes and ends at 2560, and the walk finds the end blocks at 2560 too. short-padding.tar still ends at 10140, which is above the 9728 it needs. In the POSIX example above it would end at 20380, past the end blocks at 18944, and so remain whole.

Failures need an answer as well. These functions return maps, so a QVERIFY inside them would not fit, and carrying on with a bad offset list would only move the trouble further along. A small require helper calls qFatal with the archive's path and the problem. That ends the whole test program instead of failing one test, which is harsher than runTool, and it probably leaves the temporary folder behind. I accept this because later checks against a wrong fixture mean nothing, and qFatal needs no library beyond the Qt core already in use.

The edge cases sit in the walk and in two conditions after it. A short read means the archive ends before its end blocks, and a size field that does not parse as octal must not count as zero, since the walk would then take file data for a header. The cut archives must yield more than three offsets, so that index 2 is a member's header and not the start of the end blocks. short-padding.tar must keep at least 1024 bytes after the start of the end blocks. after-end.tar involves no computed position, so I leave it alone.

The extraction and preview tests already consume both functions, so they exercise the new positions without changes of their own. A direct test would pin the sizes worked out above, 1636, 2560 and 10140, for the GNU layout. The file's opening comment should also say how cuts are placed, because a reader will look there first.

@@ -2,11 +2,39 @@
  * Builds TAR fixtures by running /usr/bin/tar in folders of the TempTree, then cuts or extends
  * some of the results. Each local tar lambda stores the archive's path in the returned map while
  * it builds the -f argument, so a name written twice, as incremental.tar, keeps a single entry.
+ * Cuts are placed by the headers found in the archive; one that cannot be made stops the program.
  */
 #include "support/GnuTarArchives.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Stops the test program: a fixture that is not what its name says would test something else.
+void require(bool met, const QString& path, const char* problem) {
+    if (!met) qFatal("TAR fixture %s: %s", qPrintable(path), problem);
+}
+
+// Where each header of the archive starts, in order; the last entry is where the end blocks start.
+QList<qint64> headerOffsets(const QString& path) {
+    QFile archive(path);
+    require(archive.open(QIODevice::ReadOnly), path, "cannot be read");
+    QList<qint64> offsets{0};
+    while (true) {
+        const QByteArray header = archive.seek(offsets.last()) ? archive.read(512) : QByteArray();
+        require(header.size() == 512, path, "ends before its end blocks");
+        if (header == QByteArray(512, '\0')) return offsets;
+        // The size is eleven octal digits at 124; the data after the header fills whole blocks.
+        bool isOctal = false;
+        const qint64 size = header.mid(124, 11).toLongLong(&isOctal, 8);
+        require(isOctal, path, "has a header without an octal size");
+        offsets << offsets.last() + 512 + (size + 511) / 512 * 512;
+    }
+}
+
+}  // namespace
 
 namespace GnuTarArchives {
 
@@ -45,9 +73,9 @@
     tree.writeFile("cut/d/a.txt", "a");
     tree.writeFile("cut/d/b.txt", "b");
     tar("no-end-blocks.tar", {"-c", "--blocking-factor=1"}, "cut");  // no record padding: the end blocks last
-    // Blocking factor 1 leaves exactly the two 512-byte zero end blocks at the tail, so cutting
-    // 1024 bytes removes them and nothing more.
-    QFile::resize(archives["no-end-blocks.tar"], QFileInfo(archives["no-end-blocks.tar"]).size() - 1024);
+    // Cutting where the end blocks start removes them and keeps every member whole.
+    const QString endless = archives["no-end-blocks.tar"];
+    require(QFile::resize(endless, headerOffsets(endless).constLast()), endless, "cannot be cut");
     return archives;
 }
 
@@ -59,13 +87,18 @@
                 tree.path("records"));
         return into[name];
     };
-    // d/ at 0, the first file's header at 512 and its data at 1024: the second header starts at 1536.
-    QFile::resize(tar(archives.cut, "cut-gnu.tar", {}), 1536 + 100);
-    QFile::resize(tar(archives.cut, "cut-v7.tar", {"--format=v7"}), 1536 + 100);
-    // With the default 10240-byte record, nine headers and eight data blocks make 8704 bytes and
-    // the end blocks bring that to 9728, so cutting 100 bytes takes only padding and leaves the
-    // end blocks whole.
-    QFile::resize(tar(archives.whole, "short-padding.tar", {}), 10240 - 100);
+    // Both formats have one header per member here: d/, the first file, then the second, cut inside.
+    for (const QString& path : {tar(archives.cut, "cut-gnu.tar", {"--format=gnu"}),
+                                tar(archives.cut, "cut-v7.tar", {"--format=v7"})}) {
+        const QList<qint64> offsets = headerOffsets(path);
+        require(offsets.size() > 3, path, "holds too few members");
+        require(QFile::resize(path, offsets.at(2) + 100), path, "cannot be cut");
+    }
+    // The cut may take only padding: the two 512-byte end blocks stay whole.
+    const QString padded = tar(archives.whole, "short-padding.tar", {});
+    const qint64 shortened = QFileInfo(padded).size() - 100;
+    require(shortened >= headerOffsets(padded).constLast() + 1024, padded, "has too little padding");
+    require(QFile::resize(padded, shortened), padded, "cannot be cut");
     QFile afterEnd(tar(archives.whole, "after-end.tar", {"--blocking-factor=1"}));
     afterEnd.open(QIODevice::Append);
     // The four bytes follow the end blocks directly, as blocking factor 1 adds no padding;
